When the report detail screen loads content more than once on the same ReportedContentModel, leftovers of the earlier load survive. After a failed load, a successful retry still shows the old error next to the fresh content. After a successful load, a failing one shows its error next to the earlier answer, which may belong to another report, so a moderator could judge the wrong thing. A new load should start with neither answer nor error, and an answer and an error should never be present together. Bindings must be notified when either value is emptied.

load() has two outcomes, and each one writes only its own member. The catch block stores the description in m_error, emits errorChanged and returns without touching m_data. The success path sets or resets m_data and emits dataChanged without touching m_error. Nothing at the start of the function empties either member, so whatever an earlier call stored stays until the same kind of outcome overwrites it. The error property is documented as empty when there is no failure, and a retry that succeeds breaks that promise.

Take a first load that fails with the description "Timeout", followed by a second load that answers with a map whose "type" is "post". Under the present lines, m_error is still "Timeout" after the second load while m_data holds the new map, and errorChanged is never emitted for the recovery. With the new lines, the second load empties m_error and emits errorChanged before it calls the server. When the answer arrives, m_data holds the map and m_error is empty.

The opposite order is worse for a moderator. Suppose the load for report "r1" answers with "targetId" set to "p1", and the load for report "r2" then fails. Today m_data keeps "p1" while m_error describes the failure of "r2". The derived values, which the action buttons also follow, are still those of "r1". With the new lines, m_data is already empty when the request for "r2" goes out, and the failure leaves only the message.

I considered clearing m_error only on success and m_data only on failure. That would fix the final state, but during the second call the screen would still show the previous report's content or a message that no longer applies. Emptying both members at the start covers the waiting time as well. The price is that reloading the same report briefly shows no content, which I accept because load() does not know which report the stored answer belongs to.

Emptying at the start is not enough when two loads overlap. If both are pending, one can fail and the other can answer afterwards, and the pair would be back. So the catch block also resets m_data, and the success path also clears m_error. Whichever call finishes last then determines both members. This does not make the most recently started load win; that would need a record of the latest request in the object, which is a separate change to the class.

Signals need care because a handler can run arbitrary code. In each place I change both members before the first signal, so a handler for dataChanged never reads a fresh m_data together with a stale m_error. A handler may also destroy the model, so self is checked again before the second signal. At the start, the function returns before calling the server if the object is gone. The existing rule about checking self after the co_await stays as it is.

The existing notifications should not change for a single load. On a first load both members are empty, so the start emits nothing. A failure still always emits errorChanged, and an answer still always emits dataChanged, including an answer that is not a dictionary and leaves m_data empty. The additional signals are emitted only when a value was really there to be emptied. A caller that loads repeatedly will notice them: dataChanged can now fire once when the old answer goes and again when the new one comes. The comment at the top of the file describes what load() does, so it should state the new guarantee as well.

A test should run a failure followed by an answer and check that error is empty and errorChanged has fired twice. It should also run an answer followed by a failure and check that hasData is false once the error is set. Two overlapping calls, finished in either order, should end with only the outcome of the last one to finish. Finally, a single successful load should emit dataChanged once and errorChanged not at all.

@@ -1,7 +1,9 @@
 /*
  * Fetches the content behind one report from the server and derives from the answer what the
- * detail screen shows. startLoad() runs load(), which puts the answer in m_data or, when the call
- * fails, a message in m_error, and signals the change. dataChanged is passed on as derivedChanged,
+ * detail screen shows. startLoad() runs load(), which first drops what an earlier load left, then
+ * puts the answer in m_data or, when the call fails, a message in m_error, and signals the change.
+ * At most one of the two is set at any time, so the screen never has an error next to content that
+ * another load brought. dataChanged is passed on as derivedChanged,
  * so bindings to type(), target(), media() and the other derived values evaluate again. Those
  * getters cache nothing: they read m_data on each call and fall back to the row's type or to empty
  * values.
@@ -106,6 +108,20 @@
     // are touched only once self is checked. reportId is taken by value, as a reference could
     // dangle across the suspension.
     QPointer<ReportedContentModel> self(this);
+    // What an earlier load left may belong to another report, and its error says nothing about this
+    // call. Both members are emptied before the first signal, so no handler sees only one of them
+    // emptied. A first load finds both empty and signals nothing here.
+    const bool hadData = m_data.has_value();
+    const bool hadError = !m_error.isEmpty();
+    m_data.reset();
+    m_error.clear();
+    if (hadData)
+        Q_EMIT dataChanged();
+    // A handler of the signal may have destroyed this object as well.
+    if (self && hadError)
+        Q_EMIT errorChanged();
+    if (!self)
+        co_return;
     const QString function = QStringLiteral("getReportedContent");
     const QVariantMap request{{QStringLiteral("reportId"), reportId}};
     QVariant answer;
@@ -114,8 +130,15 @@
     } catch (...) {
         const QString description = describeModerationFailure(std::current_exception());
         if (self) {
+            // An overlapping load may have answered since this one started; its answer must not
+            // stay beside the error.
+            const bool answerStands = self->m_data.has_value();
+            self->m_data.reset();
             self->m_error = description;
-            Q_EMIT self->errorChanged();
+            if (answerStands)
+                Q_EMIT self->dataChanged();
+            if (self)
+                Q_EMIT self->errorChanged();
         }
         co_return;
     }
@@ -125,7 +148,12 @@
         m_data = answer.toMap();
     else
         m_data.reset();
+    // Likewise, an overlapping load may have failed since this one started.
+    const bool errorStands = !m_error.isEmpty();
+    m_error.clear();
     Q_EMIT dataChanged();
+    if (self && errorStands)
+        Q_EMIT errorChanged();
 }
 
 void ReportedContentModel::startLoad(const QString &reportId)
